The font test on the print test page runs to its last font once started. The window does not respond meanwhile, "Прервать" does not exist for it, and nothing on the page says which fonts were tried or which one failed. On a device with many fonts that wastes paper and time.

Let the user interrupt the test between fonts, sharing the stop of the page's other tests. Let the user also choose one font, with all fonts as the default. The page should show how many fonts are done, each font's character width and digits per line, the font and code of a failed call, and a note when the chosen font does not exist. What is printed for all fonts stays the same.

The handler btnFontsClick is a plain loop from 1 to FontCount. For each font it asks GetFontMetrics, prints a heading and prints a line of digits. It never calls processEvents and never reads FStopFlag, and the comment at the top of the file says as much about the flag. From the click until the last font the window thread is inside the driver, so the page cannot repaint and no click can arrive.

This is out of step with the rest of the page. The top comment describes the lock and speed loops as processing events and watching FStopFlag, which btnStopClick sets. The font group has a single button, btnFonts, so even if events were processed there would be nothing to press. Closing the main window does not help either: PageLoops::StopAll only reaches loops that hold a TPageLoop, and this handler creates none.

The second gap is information. Every driver call goes through Check, and a non-zero code ends the action silently on the page side. If font 5 of 7 fails, the paper ends after font 4 or after the heading of font 5, and the page has no line that says so. The character width and the computed line length are used for the print and then dropped, although they are the figures someone testing fonts wants to compare with the paper.

The third gap is that the test is all or nothing. To look at font 6 again I have to print every font before it, and the rest after it too. A spin box with a font number solves this, and 0 can mean all fonts. With setSpecialValueText the 0 shows as "все", so the default is readable and a plain click still prints the full set.

For the stop I reuse the existing means: a second row in FontButtons bound to Guarded(&TfmPrintTest::btnStopClick), FStopFlag cleared at the start, and a TPageLoop for the duration. The row has to be guarded and not a page action, because an action would bracket the click with EnableButtons calls while the font test is still running. A flag of its own for the font test would need a new member in the class, and the page already treats FStopFlag as common to its tests.

Sharing has one consequence that I accept. The lock test is not a page action, so the font test can be started while the lock loop is processing events. "Прервать" in the font group then ends the lock test as well, since both watch the same flag. The speed test's stop button already behaves that way, because it is bound to the same handler.

The new controls also have to be reachable from the handler and from EnableButtons. The class declares members only for the existing controls, and I want the change to stay inside this source file, so the constructor gives the new controls object names and the code finds them by those names. ButtonByName already does this for push buttons, and a small template over findChild covers the label, the spin box and the text field. Keeping the names as constants avoids spelling them in two places.

EnableButtons needs care. TPage::EnableButtons(true) enables the page's buttons, so without a correction the font stop button would be live after every action. The existing line switches the speed test's stop button off for either value, and the font stop button gets the same treatment beside it. As a result btnFontsClick has to enable its own stop button, because Action calls EnableButtons(false) before it runs the handler. The comment above EnableButtons must say this for both tests.

The order at the start of the handler matters. I clear the flag, create the TPageLoop, reset the count and the report, and only then process events. With the loop object alive first, closing the window during that very first processEvents already sets the flag. A stop that arrives there lets the first GetFontMetrics call go out, but the loop body is not entered and no font is printed.

I check the flag between fonts and not between the two prints of one font. The heading "Шрифт 3" without its digits would look like a failure on paper, and the delay is only the rest of one font. Suppose FontCount is 7 and the user clicks while font 3 is printing. Today the click has no button to land on, and fonts 4 to 7 follow. With the new loop the third font finishes, the label shows "3 из 7", the pending click is processed, and the report ends with "Прервано". If the click arrives after the seventh font, the count of done fonts equals the total, and no such line is written.

The printed output must not move for the default choice. The first GetFontMetrics for font 1 remains because it supplies FontCount, and each font is still asked again before its two prints. The width rule also stays: a PrintWidth of 432 with a CharWidth of 12 gives 36 digits both now and afterwards, and a CharWidth of 0 gives 40. I move the rule into a small function, and the report takes the size of the line that is actually sent. The sample has 110 characters, so a computed width of 120 is reported as 110, which is what the paper shows. For the first example the new report line reads "Шрифт 2: ширина символа 12, цифр в строке: 36" if the font is number 2.

For failures I write the font number and the code into the report before passing the code to Check, so the action still ends exactly as it does now. A chosen font above FontCount is not a driver failure. With FontCount 7 and the choice 9, the handler notes that font 9 does not exist and that there are 7 fonts, then returns without printing. Sending the number to the driver anyway would probably only produce a less clear error code.

The report is a read-only QPlainTextEdit. Its content is the outcome of a run and not a setting, so it gets TAG_NOT_SAVED, which keeps a control out of the saved values. The font number has no such tag and is probably remembered with the form's other inputs. The new captions are plain literals like the neighbouring ones; whether they also need catalogue entries still has to be checked.

A test with a scripted device should pin down several things. With the default choice and three fonts, the sequence is one metrics call followed by three groups of one metrics call and two prints. With the choice 2, only font 2 is printed and the label reads "1 из 1". A stop raised during font 1 leaves exactly two prints. A non-zero code from a print leaves a report line with that font and that code. After any of these runs through Action, the font stop button must be disabled and btnFonts enabled.

@@ -1,8 +1,9 @@
 /*
- * Runs the lock, font and speed tests in plain loops inside button handlers, so the lock and speed
- * loops call processEvents to repaint their figures and let a press on "Прервать" arrive. Both of
- * these loops watch FStopFlag, which each clears on starting and btnStopClick sets; the font test
- * does not read it. LockCycle does one locked print for btnStartPrintWithLockClick, which counts
+ * Runs the lock, font and speed tests in plain loops inside button handlers, so the loops call
+ * processEvents to repaint their figures and let a press on "Прервать" arrive. All three watch
+ * FStopFlag, which each clears on starting and btnStopClick sets. The font test's own controls,
+ * apart from btnFonts, have no members in the class and are found by object name.
+ * LockCycle does one locked print for btnStartPrintWithLockClick, which counts
  * cycles and errors. Driver properties are set before the call that uses them, since the
  * operations take no arguments.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,8 +44,16 @@
     {"btnStopSpeedPrintTest", "Прервать", nullptr, Guarded(&TfmPrintTest::btnStopClick)},
 };
 
+// Object names of the font test's controls that are looked up later.
+constexpr char StopFontsName[] = "btnStopFonts";
+constexpr char FontNumberName[] = "seFontNumber";
+constexpr char FontsPrintedName[] = "lblFontsPrinted";
+constexpr char FontReportName[] = "edtFontReport";
+
+// The constructor takes these by index too: start at 0 and stop at 1.
 const TButtonRow<TfmPrintTest> FontButtons[] = {
     {"btnFonts", "Тест печати шрифтов", "PrintStringWithFont", &TfmPrintTest::btnFontsClick},
+    {StopFontsName, "Прервать", nullptr, Guarded(&TfmPrintTest::btnStopClick)},
 };
 
 // Passed to TPageLoop::Wait when the port is refused, so a busy port is not asked again at full
@@ -59,6 +69,27 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(60);
     return label;
+}
+
+// A control of the page that the constructor created under that object name.
+template <class T>
+T *ControlByName(const QWidget *page, const char *name)
+{
+    return page->findChild<T *>(QString::fromLatin1(name));
+}
+
+// One line's worth of digits: a print width of 432 and a character width of 12 give 36. The 40 is
+// used when the driver gives no character width, which also avoids a division by zero.
+int DigitsPerLine(int charWidth, int printWidth)
+{
+    return charWidth > 0 ? printWidth / charWidth : 40;
+}
+
+QString FontReportLine(int font, int charWidth, int digits)
+{
+    if (charWidth <= 0)
+        return Format(QStringLiteral("Шрифт %d: ширина символа не задана, цифр в строке: %d"), {font, digits});
+    return Format(QStringLiteral("Шрифт %d: ширина символа %d, цифр в строке: %d"), {font, charWidth, digits});
 }
 
 } // namespace
@@ -123,8 +154,33 @@
 
     auto *fonts = new QGroupBox(QStringLiteral("Тест печати шрифтов"), this);
     auto *fg = new QGridLayout(fonts);
-    btnFonts = AddButtonTable(this, fg, FontButtons, 1).first();
-    fg->setColumnStretch(1, 1);
+    auto *seFontNumber = new QSpinBox(fonts);
+    seFontNumber->setObjectName(QString::fromLatin1(FontNumberName));
+    // 0 stands for all fonts and shows as a word.
+    seFontNumber->setRange(0, 255);
+    seFontNumber->setSpecialValueText(QStringLiteral("все"));
+    seFontNumber->setValue(0);
+    auto *ff = new QFormLayout;
+    ff->addRow(QStringLiteral("Номер шрифта:"), seFontNumber);
+    auto *fb = new QGridLayout;
+    fb->setSpacing(4);
+    const QList<QPushButton *> fontButtons = AddButtonTable(this, fb, FontButtons, 1);
+    btnFonts = fontButtons[0];
+    fontButtons[1]->setEnabled(false);
+    fb->setColumnStretch(2, 1);
+    auto *fr = new QFormLayout;
+    fr->addRow(QStringLiteral("Напечатано шрифтов:"),
+               ValueLabel(fonts, FontsPrintedName, QStringLiteral("0")));
+    auto *fontReport = new QPlainTextEdit(fonts);
+    fontReport->setObjectName(QString::fromLatin1(FontReportName));
+    fontReport->setReadOnly(true);
+    fontReport->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The outcome of a run, not a setting.
+    SetTag(fontReport, TAG_NOT_SAVED);
+    fg->addLayout(ff, 0, 0);
+    fg->addLayout(fb, 1, 0);
+    fg->addLayout(fr, 2, 0);
+    fg->addWidget(fontReport, 3, 0);
 
     auto *right = new QVBoxLayout;
     right->addWidget(speed);
@@ -138,15 +194,16 @@
     layout->addLayout(right, 1);
 }
 
-// The base call comes first because the lines after it correct single buttons. The speed test's
-// stop button goes off for either value, so btnStartSpeedPrintTestClick has to switch it on
-// itself.
+// The base call comes first because the lines after it correct single buttons. The stop buttons of
+// the speed and font tests go off for either value, so btnStartSpeedPrintTestClick and
+// btnFontsClick have to switch their own on themselves.
 void TfmPrintTest::EnableButtons(bool value)
 {
     TPage::EnableButtons(value);
     // Each test's "Прервать" only while that test runs; the lock test keeps
     // its own pair through other actions.
     btnStopSpeedPrintTest->setEnabled(false);
+    ButtonByName(this, StopFontsName)->setEnabled(false);
     if (value) {
         btnStartPrintWithLock->setEnabled(!FLockTestRunning);
         btnStopPrintWithLock->setEnabled(FLockTestRunning);
@@ -266,31 +323,59 @@
 }
 
 // The first GetFontMetrics call, for font 1, is there to obtain FontCount; the loop then asks
-// again for each font, because the character width differs.
+// again for each font, because the character width differs. The stop flag is read between fonts
+// only, so a stop never parts a heading from its digits.
 void TfmPrintTest::btnFontsClick()
 {
+    ButtonByName(this, StopFontsName)->setEnabled(true);
+    FStopFlag = false;
+    // Created before any event is processed, so closing the main window stops the test too.
+    TPageLoop loop(this, FStopFlag);
+    auto *printed = ControlByName<QLabel>(this, FontsPrintedName);
+    auto *report = ControlByName<QPlainTextEdit>(this, FontReportName);
+    const int chosen = ControlByName<QSpinBox>(this, FontNumberName)->value();
+    printed->setText(QStringLiteral("0"));
+    report->clear();
+    QCoreApplication::processEvents();
+    // Check ends the action silently, so the failed font is noted first.
+    auto checkFont = [&](int font, int result) {
+        if (result != 0)
+            report->appendPlainText(Format(QStringLiteral("Шрифт %d: ошибка %d"), {font, result}));
+        Check(result);
+    };
     TDriver &d = Driver();
     d.UseReceiptRibbon = true;
     d.UseJournalRibbon = false;
     const QString sample = QStringLiteral("0123456789").repeated(11);
     d.FontType = 1;
-    Check(d.GetFontMetrics());
+    checkFont(1, d.GetFontMetrics());
     const int count = d.FontCount;
-    for (int n = 1; n <= count; ++n) {
+    if (chosen > count) {
+        report->appendPlainText(Format(QStringLiteral("Шрифта %d нет, всего шрифтов: %d"), {chosen, count}));
+        return;
+    }
+    const int first = chosen > 0 ? chosen : 1;
+    const int last = chosen > 0 ? chosen : count;
+    const int total = last - first + 1;
+    int done = 0;
+    for (int n = first; n <= last && !loop.Stopped(); ++n) {
         d.FontType = n;
-        Check(d.GetFontMetrics());
-        // Used when the driver gives no character width, which also avoids a division by zero.
-        // Otherwise a print width of 432 and a character width of 12 give 36 digits.
-        int width = 40;
-        if (d.CharWidth > 0)
-            width = d.PrintWidth / d.CharWidth;
+        checkFont(n, d.GetFontMetrics());
+        const int charWidth = d.CharWidth;
+        // left() returns the whole 110-character sample if the width is larger.
+        const QString digits = sample.left(DigitsPerLine(charWidth, d.PrintWidth));
+        report->appendPlainText(FontReportLine(n, charWidth, int(digits.size())));
         d.StringForPrinting = Format(QStringLiteral("%s %d"), {GetRes("Шрифт"), n});
-        Check(d.PrintStringWithFont());
-        // One line's worth of digits; left() returns the whole 110-character sample if the width
-        // is larger.
-        d.StringForPrinting = sample.left(width);
-        Check(d.PrintStringWithFont());
-    }
+        checkFont(n, d.PrintStringWithFont());
+        d.StringForPrinting = digits;
+        checkFont(n, d.PrintStringWithFont());
+        ++done;
+        printed->setText(Format(QStringLiteral("%d из %d"), {done, total}));
+        QCoreApplication::processEvents();
+    }
+    // A stop that arrives after the last font has interrupted nothing.
+    if (done < total)
+        report->appendPlainText(QStringLiteral("Прервано"));
 }
 
 void TfmPrintTest::btnStartSpeedPrintTestClick()
